Answers to modal windows should be given in the order in which a test arms them. Today every armed answer polls on its own timer, so when two of them accept the same message box, timer phase decides which one gets it, and a test can press the wrong button. A series from answerBoxes should also finish before an answer armed after it gets a turn. In addition, the half second allowed for a window to become active should count from when that window appears. Now it counts from arming, so a late window gets no such time.

ModalWatch is the object behind every armed answer. Each call to whenModal creates one, with a QTimer of its own that fires every LookMs, which is 5 ms. At each tick the object fetches the active modal window, asks accepts about it and, on a match, stops its timer and runs act. The watches know nothing of each other, and that is the root of the ordering problem.

Take two answers for message boxes, one with Yes armed at 0 ms and one with No armed at 3 ms. The first looks at 5, 10 and 15 ms, the second at 8, 13 and 18 ms. If an active box is up from 6 ms on, the second watch finds it first, at 8 ms, and the box gets No. Had the box come at 4 ms, the first watch would have found it at 5 ms and answered Yes. The test is the same in both cases, and only the moment at which the box opens differs.

The second problem is in the activation test. The condition lets a window through when it is the active window or when clock.elapsed() exceeds ActiveMs, and clock starts in the constructor, which means at arming. The comment beside it says that a window which the platform has not activated by ActiveMs is activated first, so the intent is to give the window that time. In fact the time may be used up before the window exists.

With numbers: an answer is armed at 0 ms and a box appears at 602 ms that is not yet active. At the look at 605 ms, elapsed() is 605, which is above 500, so the watch activates the box by force and acts at once. The same box appearing at 102 ms would be left alone at 105 ms and taken only once active, or after the 500 ms. Slow program steps before a box are exactly where the grace period matters, and there it is missing.

I want one object that holds all armed answers and does the looking for them. ModalWatches keeps a vector of ArmedAnswer sorted by place, a number handed out in arming order. A look finds the first entry that accepts the window, takes it out of the vector, sets its handle and runs its act. In the first example the shared looks come at 5 and 10 ms, the box from 6 ms is found at 10 ms, and Yes goes first because its place is lower. The No answer stays armed for the next box.

An alternative would be to keep the separate objects and let each one check whether an older one is still waiting. That needs a shared list anyway, plus a rule for an older watch whose timer has not fired yet, so it is the same state with more moving parts. Giving each box to one answer and marking the box as used is also tempting, but it would change behaviour: today a second watch may act on a window that the first one only inspected and left open. I keep that possible, and the second answer simply gets the window at the next look.

Series need some care. answerBoxesInto arms the watch for the next box from inside the callback for the current one. With plain arming order the new watch would go to the back of the queue. After answerBoxes(2) followed by answerNextBox(QMessageBox::No), the second box would then go to the single answer instead of the series. So answerBoxes takes one place for the whole series and each step is armed again at that place. Boxes one and two then go to the series and box three gets No.

A consequence is that a series with AllBoxes stays ahead of any later answer for message boxes for as long as it is armed. That follows from the order of arming, and a test that wants a specific answer first has to arm it first. Today such a combination depends on timer phase, so no test can rely on a particular outcome.

Nested event loops are the main constraint on the looking itself. An act may touch a button whose slot opens another modal window, and another armed answer must be able to see that window while the first act is still running. One shared repeating timer would not do, because Qt's Unix event dispatchers do not deliver a timer again while its own timeout is still being handled. Each look that still has answers armed therefore starts a fresh single shot before asking or running any of them. The chosen entry is moved out of the vector before its act runs and nothing touches an iterator afterwards, so a nested look or a nested arm can safely change the vector.

For the activation grace, ModalWatches remembers the window it last saw and restarts a clock whenever that window changes. A box first seen at 605 ms gets until about 1105 ms to become active, and it is normally taken at the look after its activation. The remembered window is a QPointer, so a new dialog at a reused address is not mistaken for a deleted one. It is also cleared whenever looking starts afresh, because a dialog object that is shown again after a pause would otherwise inherit an old clock.

The grace period also touches expiry. An answer gives up once its own clock passes WaitMs. If a window came up just before that limit and expiry were applied while the window was still waiting for activation, the answer would be lost although its window is there. So a look returns early while a visible modal window is within its grace period, and expiry is judged only at looks that find no answer to give. This can extend a wait by roughly ActiveMs, which does no harm.

The contract of the handles stays as it is. Only a weak reference is stored, entries whose handle has expired are dropped at the start of each look before accepts is asked, and the flag turns true just before act. The parent is still qApp. The shared object is reached through a QPointer, so it would be made anew if the application object were ever replaced. Once the vector is empty the looking stops until the next arming.

The cost is small. A modal window that never becomes active now takes half a second from its appearance, even when its answer was armed long before, where today it is taken immediately. The kit's guard against unanswered boxes waits 10000 ms, so this stays far below it. A window that is already active when a look comes is handled as quickly as before.

Tests should pin down three things. Two answers with different buttons, armed some milliseconds apart, must be given in arming order over several opening times of the first box. A series of two followed by a single answer must leave the third box to the single one. And for a window that opens more than 500 ms after arming, act must find it active. A useful addition is an answer whose act opens a further box, with a second answer waiting for that one, since it exercises the nested look.

@@ -4,7 +4,8 @@
  * temporary root, which the GpioKeyboard pollers turn into key events, so the key lines must be
  * opened through openKeyLines first. Modal windows block their caller, so the answers are armed
  * beforehand and run from timers inside the nested event loop. The handles returned for them must
- * be kept, as dropping one cancels its watch.
+ * be kept, as dropping one cancels its watch. Answers that accept the same window are given in the
+ * order in which they were armed, and a series of answers keeps its place until it is used up.
  */
 #include "tests/kit/screentest.h"
 
@@ -35,14 +36,17 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace screentest {
 namespace {
 
 constexpr int WaitMs = testkit::WaitMs;
 constexpr int LookMs = 5;
+// How long a modal window may take to become active, from the moment it is first seen.
 constexpr int ActiveMs = 500;
 
 // Null until openKeyLines has made the directory, which is then kept for the rest of the process
@@ -99,55 +103,136 @@
     QEventLoop loop;
 };
 
-// Looks for a modal window from the event loop until act has run on one.
-class ModalWatch : public QObject {
+// An answer waiting for its modal window.
+struct ArmedAnswer {
+    // Among answers that accept the same window, the one with the lowest place is given.
+    quint64 place;
+    std::function<bool(QWidget*)> accepts;
+    std::function<void(QWidget*)> act;
+    // Only a weak reference is held, so the caller's copy decides whether the watch goes on.
+    std::weak_ptr<bool> handle;
+    // Runs from the arming.
+    QElapsedTimer clock;
+};
+
+// Looks for modal windows from the event loop on behalf of all armed answers. With a timer for
+// each answer, the phase of the timers would decide which of two answers gets a window.
+class ModalWatches : public QObject {
 public:
-    // Owned by the application and deletes itself, after acting, after WaitMs without a match, or
-    // once the caller has dropped the handle.
-    ModalWatch(std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> act,
-               const std::shared_ptr<bool>& handle)
-        : QObject(qApp), accepts(std::move(accepts)), act(std::move(act)), handle(handle)
-    {
-        clock.start();
-        connect(&timer, &QTimer::timeout, this, &ModalWatch::look);
-        timer.start(LookMs);
+    // Made for the first answer and owned by the application.
+    static ModalWatches& instance()
+    {
+        static QPointer<ModalWatches> watches;
+        if (!watches)
+            watches = new ModalWatches;
+        return *watches;
+    }
+
+    // A place behind all those given out before.
+    quint64 newPlace() { return ++lastPlace; }
+
+    // The answer stays armed until it has been given, until WaitMs have passed without a match, or
+    // until the caller has dropped the handle.
+    void arm(quint64 place, std::function<bool(QWidget*)> accepts, std::function<void(QWidget*)> act,
+             const std::shared_ptr<bool>& handle)
+    {
+        ArmedAnswer added{place, std::move(accepts), std::move(act), handle, QElapsedTimer()};
+        added.clock.start();
+        const auto behind =
+            std::upper_bound(armed.begin(), armed.end(), place,
+                             [](quint64 wanted, const ArmedAnswer& other) { return wanted < other.place; });
+        armed.insert(behind, std::move(added));
+        if (!lookComing) {
+            // Nobody has looked for a while, so a window remembered from then may have been closed
+            // and shown again, and its time must start anew.
+            shown.clear();
+            lookLater();
+        }
     }
 
 private:
     void look()
     {
-        // Only a weak reference is held, so the caller's copy decides whether the watch goes on;
-        // act never runs after the caller has let go.
-        if (handle.expired()) {
-            timer.stop();
-            deleteLater();
+        lookComing = false;
+        // Dropped before anything else, so that act never runs after the caller has let go.
+        dropWhere([](const ArmedAnswer& answer) { return answer.handle.expired(); });
+        if (armed.empty())
             return;
+        // Ordered before acting, so that the looks go on in an event loop that act may run.
+        lookLater();
+
+        QWidget* modal = activeModal();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != shown) {
+            shown = modal;
+            shownFor.start();
         }
-        QWidget* modal = activeModal();
         // Acted on once active, as a person would see it; a window the
         // platform has not activated by ActiveMs (a busy machine) is
         // activated first, so that its focus and keys work as on screen.
-        if (modal && modal->isVisible() && (modal->isActiveWindow() || clock.elapsed() > ActiveMs) && accepts(modal)) {
-            // Stopped before act, which may run an event loop of its own; a timer still ticking
-            // there would act a second time.
-            timer.stop();
-            *handle.lock() = true;
-            if (!modal->isActiveWindow())
-                QApplication::setActiveWindow(modal);
-            act(modal);
-            deleteLater();
-        } else if (clock.elapsed() > WaitMs) {
-            timer.stop();
-            deleteLater();
-        }
-    }
-
-    std::function<bool(QWidget*)> accepts;
-    std::function<void(QWidget*)> act;
-    std::weak_ptr<bool> handle;
-    QTimer timer;
-    QElapsedTimer clock;
+        // No answer expires meanwhile, as this may be the window it waits for.
+        if (modal && !modal->isActiveWindow() && shownFor.elapsed() <= ActiveMs)
+            return;
+        if (modal && giveAnswer(modal))
+            return;
+        dropWhere([](const ArmedAnswer& answer) { return answer.clock.elapsed() > WaitMs; });
+    }
+
+    ModalWatches() : QObject(qApp) {}
+
+    // A timer of its own for each look, as Qt does not fire a repeating one again while its slot
+    // is still running.
+    void lookLater()
+    {
+        lookComing = true;
+        QTimer::singleShot(LookMs, this, &ModalWatches::look);
+    }
+
+    // Gives modal the first answer that accepts it; false when none does. One answer for each
+    // look: if it leaves the window open, the next one that accepts it follows at the next look.
+    bool giveAnswer(QWidget* modal)
+    {
+        const auto first = std::find_if(armed.begin(), armed.end(),
+                                        [modal](const ArmedAnswer& answer) { return answer.accepts(modal); });
+        if (first == armed.end())
+            return false;
+        // Taken out before act, which may run an event loop of its own; a look from there would
+        // give the same answer a second time.
+        const ArmedAnswer chosen = std::move(*first);
+        armed.erase(first);
+        *chosen.handle.lock() = true;
+        if (!modal->isActiveWindow())
+            QApplication::setActiveWindow(modal);
+        // Looks and armings inside act may change the list, so it is not used after this.
+        chosen.act(modal);
+        return true;
+    }
+
+    template <class Condition>
+    void dropWhere(Condition condition)
+    {
+        armed.erase(std::remove_if(armed.begin(), armed.end(), condition), armed.end());
+    }
+
+    // In the order of their places.
+    std::vector<ArmedAnswer> armed;
+    quint64 lastPlace = 0;
+    bool lookComing = false;
+    // The modal window of the last look, and the time since it was first seen.
+    QPointer<QWidget> shown;
+    QElapsedTimer shownFor;
 };
+
+// Arms an answer at a place from newPlace. The handle starts false and turns true just before act
+// runs, so the caller can tell whether a matching window came.
+std::shared_ptr<bool> armAt(quint64 place, const std::function<bool(QWidget*)>& accepts,
+                            const std::function<void(QWidget*)>& act)
+{
+    auto handle = std::make_shared<bool>(false);
+    ModalWatches::instance().arm(place, accepts, act, handle);
+    return handle;
+}
 
 }  // namespace
 
@@ -297,11 +382,8 @@
 std::shared_ptr<bool> whenModal(const std::function<bool(QWidget*)>& accepts,
                                 const std::function<void(QWidget*)>& act)
 {
-    // Starts false and turns true just before act runs, so the caller can tell whether a matching
-    // window came.
-    auto handle = std::make_shared<bool>(false);
-    new ModalWatch(accepts, act, handle);
-    return handle;
+    // Behind the answers armed earlier, which are asked first.
+    return armAt(ModalWatches::instance().newPlace(), accepts, act);
 }
 
 namespace {
@@ -340,17 +422,21 @@
         box->done(-1);
 }
 
-void answerBoxesInto(const std::shared_ptr<Answers>& seen, int left, const QString& shot,
+bool isMessageBox(QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; }
+
+void answerBoxesInto(const std::shared_ptr<Answers>& seen, quint64 place, int left, const QString& shot,
                      QMessageBox::StandardButton button)
 {
     // Each answered box arms the watch for the next with one less: a count of 2 arms 2, then 1,
-    // and stops at 0.
+    // and stops at 0. All of them use the same place, so that an answer armed after the series
+    // does not get one of its boxes.
     if (left == 0)
         return;
     // A strong reference in the callback would keep the handles in watches alive, and dropping the
     // result would no longer cancel anything.
     std::weak_ptr<Answers> weak = seen;
-    seen->watches.push_back(whenModal<QMessageBox>([weak, left, shot, button](QMessageBox* box) {
+    seen->watches.push_back(armAt(place, isMessageBox, [weak, place, left, shot, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
         std::shared_ptr<Answers> seen = weak.lock();
         if (!seen)
             return;
@@ -361,7 +447,7 @@
             testkit::saveScreenshot(box, shot);
         // Armed before the answer, since the touch may open the next box within this very call.
         // The empty name limits the screenshot to the first box.
-        answerBoxesInto(seen, left - 1, {}, button);
+        answerBoxesInto(seen, place, left - 1, {}, button);
         answer(box, button);
     }));
 }
@@ -436,7 +522,7 @@
 std::shared_ptr<Answers> answerBoxes(int count, const QString& shot, QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<Answers>();
-    answerBoxesInto(seen, count, shot, button);
+    answerBoxesInto(seen, ModalWatches::instance().newPlace(), count, shot, button);
     return seen;
 }
 
